The world transform tests call GetLocalToWorldMatrix first on each entity after a write. A stale result from another getter, such as GetRotation or GetWorldToLocalMatrix, could therefore be refreshed before it is compared. The case named "WhetherReadBeforeOrNot" also always reads everything beforehand.

Please cover every listed write with nothing read beforehand. Also cover each checked world read, on each fixture entity, both as the first read after a write and as the one read before it. A child added later needs the same first-read coverage. Failure messages should name the read, test names should match what they do, and comparisons should stay exact.

The gap is in the order of the calls inside ExpectFresh(). For each entity it calls GetLocalToWorldMatrix(), then GetWorldToLocalMatrix(), GetRotation(), GetLossyScale(), GetPosition() and the two point transforms. Entity keeps its world values and recomputes them on demand when m_WorldDirty is set, so whichever getter comes first does the refreshing. Here that is always the matrix.

Suppose GetRotation() returned its kept quaternion without refreshing it first. With the present order, GetLocalToWorldMatrix() has already brought the entity up to date, so the rotation comparison would still pass. In a game, code that asks only for the rotation after a parent has turned would get the old one. The same reasoning applies to the scale, the inverse matrix and the point transforms. The inverse deserves particular attention because Entity keeps a separate m_WorldToLocalDirty flag for it.

The second gap is the state before the write. EveryWorldReadIsFreshWhetherReadBeforeOrNot starts with ReadAll(), and its second Apply() follows ExpectFresh(), which also reads everything. Both writes therefore land on entities that have all been read, and the "OrNot" half of the name is never exercised. This matters because MarkWorldChanged() returns early on an entity that is already dirty, relying on its descendants being dirty too. A tree that is only partly read is where a mistake in that rule would show.

I want each read to be something I can pick out and run alone, so I turn the body of ExpectFresh() into a table, c_WorldReads. Each WorldRead has a name and an m_Expect function that makes one world read and compares it with the expected value. The helpers behind the expected values use only the local getters and the parent pointer, so computing an expectation does not refresh anything. ExpectedPosition() follows the same rule and keeps the present choice of sending the local position through the parent's matrix.

Reordering the calls in ExpectFresh() would be smaller, but it would only change which getter does the refreshing for the others. Shuffling them at random would make failures hard to reproduce. With a table, ExpectFresh() remains a complete sweep, and a test can also choose a single entry. No comparison is lost: the seven existing ones become seven entries, still with EXPECT_EQ and the same sample point (1, 2, 3).

The pairing of writes and reads goes into a second parameterised fixture, AroundAWrite, whose parameter is a tuple of a Write and a WorldRead. I considered looping over the reads inside the existing AfterAWrite cases, but one fixture instance would then absorb the write many times, and a scale write would keep growing. testing::Combine gives each pair its own scene, and the generated test name states both halves. The list of writes becomes c_Writes, so that the two suites share it rather than having a copy each.

The first paired test calls ReadAll(), applies the write, and then makes exactly one checked read on one entity. It repeats this for each entity in All(). Calling ReadAll() every time matters, because it gives every entity an up-to-date result for the write to invalidate. Without it, an entity left dirty by the previous round would be recomputed anyway, and a missing invalidation could go unnoticed.

The second paired test covers the opposite side. It invalidates the whole tree, makes one read on one entity, applies the write, and then runs the complete sweep. A read of the bag should refresh the chain above it while the shelf stays dirty, whereas a read of the root should leave its descendants dirty. The write then has to cope with that mixture.

To invalidate the tree I add OutdateAll(), which moves every entity without a parent by 0.25 along x. Writing the same position back would set the dirty flag today, because SetLocalPosition() marks unconditionally. However, the helper would silently stop working if that setter ever skipped equal values. Checking GetParent() on each call, rather than naming the two roots, also handles the writes that move the arm or the shelf to another place in the hierarchy.

Take the write SetLocalPositionOfTheRoot, which adds (0.5, 0, 0.25), and a root at (1, 0, -2). After ReadAll() and the write, the root belongs at (1.5, 0, -1.75). If GetWorldToLocalMatrix() skipped the refresh, its kept inverse would still describe (1, 0, -2). Under the present sweep the preceding GetLocalToWorldMatrix() call can hide this, provided that recomputing the matrix also invalidates the inverse. In the new case the inverse is the first thing asked for, so it is compared with the inverse for (1.5, 0, -1.75) and the test fails.

For the partly read case, the same root starts at x = 1 and OutdateAll() takes it to 1.25. One read of the root makes only the root current, and the write then takes x to 1.75. The root and every entity below it must now reflect 1.75. No present parameterised case reaches this state, because each of them reads the whole tree before it writes.

The existing AfterAWrite test splits in two. One case applies the write to a newly built fixture, where at most the write itself has read anything, and repeats it after OutdateAll(). The other keeps the ReadAll() sequence and its repeated write, under the name EveryWorldReadIsFreshWhenEverythingWasReadBefore. The comment above the write list says that one test applies its write twice. That stops being true, so it now says that writes are repeated, which is also why the SetParent entries have to keep alternating.

Exact equality carries over to the new cases because the expected values still use the same operations as before, and neither the order of reads nor a kept result should change any bits. GetWorldVersion() stays out of the paired tests. The header promises a new version relative to the last read, and GetPosition() may well be answered from the parent alone, so demanding a new version after every kind of single read could ask for more than the class guarantees.

The tag in AChildMadeUnderAnEntityAlreadyReadFollowsIt is outside All(), so neither the sweep nor the paired tests see it. I loop over c_WorldReads there as well, moving the root up by 1 before each entry, so that every read is the first one the tag answers after a write far above it. The failure text now includes the name of the read along with the entity and the write. That is needed because all the comparisons go through the same call in the fixture.

@@ -1,10 +1,11 @@
 /*
  * Compares the world transforms an entity reports with ones worked out afresh from the local
  * values of its whole parent chain. The fixture builds a small hierarchy; each parameterised case
- * reads it all, applies one write, and checks every entity again, so a kept result that a write
- * failed to refresh shows up. A second check requires the world version to change wherever the
- * matrix did. The last tests cover orders of reading and writing that the single writes do not
- * reach.
+ * applies one write, with everything read before it or nothing, and checks every entity again, so a
+ * kept result that a write failed to refresh shows up. A further check requires the world version
+ * to change wherever the matrix did. A second group pairs every write with every kind of world
+ * read, made alone before the write or first after it. The last tests cover orders of reading and
+ * writing that these do not reach.
  */
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using engine::Entity;
@@ -53,6 +55,54 @@
     return _Entity.GetParent() ? ExpectedScale(*_Entity.GetParent()) * _Entity.GetLocalScale()
                                : _Entity.GetLocalScale();
 }
+
+Vec3 ExpectedPosition(const Entity& _Entity)
+{
+    // The position is the local one sent through the parent's matrix, not the last column of the
+    // entity's own matrix; the two could differ in the last bits.
+    return _Entity.GetParent()
+               ? Math::TransformPoint(ExpectedMatrix(*_Entity.GetParent()), _Entity.GetLocalPosition())
+               : _Entity.GetLocalPosition();
+}
+
+// One way of asking an entity for its world transform. m_Expect asks once and compares the answer
+// with the expected one, which is worked out from local values only: a call is a single world read.
+struct WorldRead
+{
+    const char* m_Name;
+    std::function<void(const Entity& _Entity, const std::string& _Where)> m_Expect;
+};
+
+const Vec3 c_Point(1.f, 2.f, 3.f);
+
+// Exactly what working it out afresh gives, not merely close. Equality without tolerance holds only
+// while the expected values are computed with the same operations in the same order as the engine's.
+// Rearranging the maths on either side can fail this through rounding alone. The names become test
+// suffixes and must be unique and alphanumeric.
+const std::vector<WorldRead> c_WorldReads{
+    WorldRead{"LocalToWorldMatrix", [](const Entity& _Entity, const std::string& _Where)
+              { EXPECT_EQ(_Entity.GetLocalToWorldMatrix(), ExpectedMatrix(_Entity)) << _Where; }},
+    WorldRead{"WorldToLocalMatrix", [](const Entity& _Entity, const std::string& _Where)
+              { EXPECT_EQ(_Entity.GetWorldToLocalMatrix(), glm::inverse(ExpectedMatrix(_Entity))) << _Where; }},
+    WorldRead{"Rotation", [](const Entity& _Entity, const std::string& _Where)
+              { EXPECT_EQ(_Entity.GetRotation(), ExpectedRotation(_Entity)) << _Where; }},
+    WorldRead{"LossyScale", [](const Entity& _Entity, const std::string& _Where)
+              { EXPECT_EQ(_Entity.GetLossyScale(), ExpectedScale(_Entity)) << _Where; }},
+    WorldRead{"Position", [](const Entity& _Entity, const std::string& _Where)
+              { EXPECT_EQ(_Entity.GetPosition(), ExpectedPosition(_Entity)) << _Where; }},
+    WorldRead{"TransformPoint",
+              [](const Entity& _Entity, const std::string& _Where)
+              {
+                  EXPECT_EQ(_Entity.TransformPoint(c_Point),
+                            Math::TransformPoint(ExpectedMatrix(_Entity), c_Point))
+                      << _Where;
+              }},
+    WorldRead{"InverseTransformPoint", [](const Entity& _Entity, const std::string& _Where)
+              {
+                  EXPECT_EQ(_Entity.InverseTransformPoint(c_Point),
+                            Math::TransformPoint(glm::inverse(ExpectedMatrix(_Entity)), c_Point))
+                      << _Where;
+              }}};
 
 // Root > Arm > Hand > Bag, and a Shelf beside them; each turned, scaled and moved.
 class WorldTransformTest : public testing::Test
@@ -77,6 +127,15 @@
         return entity;
     }
     std::vector<Entity*> All() { return {&m_Root, &m_Arm, &m_Hand, &m_Bag, &m_Shelf}; }
+    // The opposite of ReadAll(): moving whatever has no parent at the moment outdates the whole tree.
+    void OutdateAll()
+    {
+        for (Entity* entity : All())
+        {
+            if (!entity->GetParent())
+                entity->SetLocalPosition(entity->GetLocalPosition() + Vec3(0.25f, 0.f, 0.f));
+        }
+    }
     // The results are thrown away on purpose: the reads only make the entities work out their
     // world values, so that the following write has something to outdate.
     void ReadAll()
@@ -89,33 +148,19 @@
             entity->GetLossyScale();
         }
     }
-    // Exactly what working it out afresh gives, not merely close.
+    // One read of one entity, with nothing else asked of it.
+    void ExpectRead(const Entity& _Entity, const WorldRead& _Read, const std::string& _When)
+    {
+        _Read.m_Expect(_Entity, _Entity.GetName() + "'s " + _Read.m_Name + " after " + _When);
+    }
+    // Every read of every entity. The first read of an entity may refresh it for the later ones, so
+    // what a read does when it comes first is left to AroundAWrite.
     void ExpectFresh(const std::string& _When)
     {
-        // Equality without tolerance holds only while the expected values are computed with the
-        // same operations in the same order as the engine's. Rearranging the maths on either side
-        // can fail this through rounding alone.
         for (Entity* entity : All())
         {
-            const std::string where = entity->GetName() + " after " + _When;
-            const Mat4 matrix = ExpectedMatrix(*entity);
-            EXPECT_EQ(entity->GetLocalToWorldMatrix(), matrix) << where;
-            EXPECT_EQ(entity->GetWorldToLocalMatrix(), glm::inverse(matrix)) << where;
-            EXPECT_EQ(entity->GetRotation(), ExpectedRotation(*entity)) << where;
-            EXPECT_EQ(entity->GetLossyScale(), ExpectedScale(*entity)) << where;
-            // The position is the local one sent through the parent's matrix, not the last column
-            // of the entity's own matrix; the two could differ in the last bits.
-            const Vec3 position =
-                entity->GetParent()
-                    ? Math::TransformPoint(ExpectedMatrix(*entity->GetParent()), entity->GetLocalPosition())
-                    : entity->GetLocalPosition();
-            EXPECT_EQ(entity->GetPosition(), position) << where;
-            EXPECT_EQ(entity->TransformPoint(Vec3(1.f, 2.f, 3.f)),
-                      Math::TransformPoint(matrix, Vec3(1.f, 2.f, 3.f)))
-                << where;
-            EXPECT_EQ(entity->InverseTransformPoint(Vec3(1.f, 2.f, 3.f)),
-                      Math::TransformPoint(glm::inverse(matrix), Vec3(1.f, 2.f, 3.f)))
-                << where;
+            for (const WorldRead& read : c_WorldReads)
+                ExpectRead(*entity, read, _When);
         }
     }
 
@@ -137,7 +182,12 @@
     std::function<void(WorldTransformTest&, Entity& _Root, Entity& _Arm, Entity& _Hand, Entity& _Shelf)>
         m_Apply;
 };
-// GoogleTest prints parameters with this operator, so failures show the name of the write.
+// GoogleTest prints parameters with these operators, so failures show the names of the write and of
+// the read.
+std::ostream& operator<<(std::ostream& _Out, const WorldRead& _Read)
+{
+    return _Out << _Read.m_Name;
+}
 std::ostream& operator<<(std::ostream& _Out, const Write& _Write)
 {
     return _Out << _Write.m_Name;
@@ -151,12 +201,23 @@
     void Apply() { GetParam().m_Apply(*this, m_Root, m_Arm, m_Hand, m_Shelf); }
 };
 
-TEST_P(AfterAWrite, EveryWorldReadIsFreshWhetherReadBeforeOrNot)
+TEST_P(AfterAWrite, EveryWorldReadIsFreshWhenNothingWasReadBefore)
+{
+    // The fixture only writes, so at most the write itself has read anything here.
+    Apply();
+    ExpectFresh(std::string(GetParam().m_Name) + ", nothing read before");
+    // Once more with results that were kept and then outdated, instead of never worked out.
+    OutdateAll();
+    Apply();
+    ExpectFresh(std::string(GetParam().m_Name) + ", everything outdated before");
+}
+
+TEST_P(AfterAWrite, EveryWorldReadIsFreshWhenEverythingWasReadBefore)
 {
     ReadAll();
     Apply();
     ExpectFresh(GetParam().m_Name);
-    // Once more with the results already read: the write lands on up-to-date values this time.
+    // Once more: the check has just read the results of the first write.
     Apply();
     ExpectFresh(std::string(GetParam().m_Name) + ", twice");
 }
@@ -187,11 +248,46 @@
     }
 }
 
-// One test applies its write twice, so each must still do something the second time. The SetParent
-// writes therefore switch back and forth: the hand goes to the shelf, then returns to the arm. The
-// names become test suffixes and must be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(
-    Writes, AfterAWrite,
+// A write together with one kind of world read, for when that read is the only one made.
+class AroundAWrite : public WorldTransformTest,
+                     public testing::WithParamInterface<std::tuple<Write, WorldRead>>
+{
+public:
+    const Write& GetWrite() const { return std::get<0>(GetParam()); }
+    const WorldRead& GetRead() const { return std::get<1>(GetParam()); }
+    void Apply() { GetWrite().m_Apply(*this, m_Root, m_Arm, m_Hand, m_Shelf); }
+};
+
+TEST_P(AroundAWrite, TheFirstReadAfterTheWriteIsFresh)
+{
+    for (Entity* entity : All())
+    {
+        // Everything is read again each time, so that every entity holds a result to outdate. Only
+        // one entity is then asked, and only in one way: no other read can refresh it.
+        ReadAll();
+        Apply();
+        ExpectRead(*entity, GetRead(), std::string(GetWrite().m_Name) + ", read first");
+    }
+}
+
+TEST_P(AroundAWrite, AWriteAfterASingleReadReachesEveryEntity)
+{
+    for (Entity* entity : All())
+    {
+        // The read refreshes at most the entity and its ancestors; the write then finds the rest of
+        // the tree still outdated.
+        OutdateAll();
+        ExpectRead(*entity, GetRead(), "everything was outdated");
+        Apply();
+        ExpectFresh(std::string(GetWrite().m_Name) + ", " + entity->GetName() + "'s " + GetRead().m_Name +
+                    " read before");
+    }
+}
+
+// The tests apply a write several times over, so each must still do something when repeated. The
+// SetParent writes therefore switch back and forth: the hand goes to the shelf, then returns to the
+// arm. The names become test suffixes and must be unique and alphanumeric.
+const auto c_Writes =
     testing::Values(Write{"SetLocalPositionOfTheRoot", [](auto&, Entity& _Root, Entity&, Entity&, Entity&)
                           { _Root.SetLocalPosition(_Root.GetLocalPosition() + Vec3(0.5f, 0.f, 0.25f)); }},
                     Write{"SetLocalRotationOfTheArm", [](auto&, Entity&, Entity& _Arm, Entity&, Entity&)
@@ -225,8 +321,16 @@
                           { _Arm.SetParent(_Arm.GetParent() ? nullptr : &_Root, false); }},
                     Write{"SetParentOfTheShelfUnderTheBag",
                           [](auto& _Test, Entity&, Entity&, Entity&, Entity& _Shelf)
-                          { _Shelf.SetParent(_Shelf.GetParent() ? nullptr : &_Test.m_Bag, false); }}),
+                          { _Shelf.SetParent(_Shelf.GetParent() ? nullptr : &_Test.m_Bag, false); }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, AfterAWrite, c_Writes,
     [](const testing::TestParamInfo<Write>& _Info) { return std::string(_Info.param.m_Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    WritesAndReads, AroundAWrite, testing::Combine(c_Writes, testing::ValuesIn(c_WorldReads)),
+    [](const testing::TestParamInfo<AroundAWrite::ParamType>& _Info)
+    { return std::string(std::get<0>(_Info.param).m_Name) + "With" + std::get<1>(_Info.param).m_Name; });
 
 TEST_F(WorldTransformTest, AParentMovedAfterItsChildWasReadMovesTheChild)
 {
@@ -266,6 +370,12 @@
     m_Root.SetLocalPosition(Vec3(7.f, 0.f, 0.f));
     EXPECT_EQ(tag.GetLocalToWorldMatrix(), ExpectedMatrix(tag));
     EXPECT_EQ(tag.GetPosition(), Math::TransformPoint(ExpectedMatrix(m_Bag), tag.GetLocalPosition()));
+    // Each kind of read in turn is the first one the tag answers after a write above it.
+    for (const WorldRead& read : c_WorldReads)
+    {
+        m_Root.SetLocalPosition(m_Root.GetLocalPosition() + Vec3(0.f, 1.f, 0.f));
+        ExpectRead(tag, read, "the root moved, read first");
+    }
 }
 
 } // namespace
